The book benchmarks should stop giving figures for books that did not load. Today they hand the build a reporter that drops everything. A load that ends in a fault is therefore timed and counted like a good one, and the lookup benchmark may be timing searches of a partial or empty book. That benchmark also takes it on trust that its position has no answers in the book. A benchmark whose book reports a fault should end as an error that gives the fault, and so should the lookup benchmark when its position does have answers.

All three benchmarks pass a `SilentReporter` named `quiet` to `Book::build`. That call returns nothing, and its contract is that a fault shows an error box, is reported to the reporter, and leaves the trees as far as they were built. `SilentReporter` discards every event, so the one channel that tells of a failed build is closed. The benchmark body then goes on as if the book were whole.

The effect is worse than a missing message. In `BM_LoadBook100k` and `BM_LoadBook300k` the loop simply calls `build` again, so a load that stops early comes out as a shorter time. Someone comparing two runs would probably read that as an improvement. The `moves` counter would probably be lower as well, but nothing marks the run as wrong.

A concrete input shows it. The book of `grownBook(100'000)` expands to three characters per move plus brackets, which is at most about 500,000 characters, and `BookInput::ofBytes` uses the fixed text buffer of 1,000,000 bytes. If the argument is raised to 400,000, the moves alone need 1,200,000 characters, so the text cannot fit. Under the present lines the benchmark still prints a time for that refused load. With the change, the first pass ends the benchmark with an error whose text starts with "the book did not load: " and goes on with the reported fault.

`BM_BookLookupMiss` has the same hole in another form. It builds once, before the timing, and then measures `book.answers(pos)`. If the build fails before any tree exists, a lookup has nothing to follow and returns null at once. The figure then looks like a very fast miss, although the comment above the function says that every tree is followed and searched.

That benchmark also rests on a second assumption, namely that the six-stone position has no answers in the grown book. The book is random, so this is very likely but not guaranteed, and a change to the size or the growth could turn the miss into a hit. `answers` returns null when it finds no answer list, so one call before the loop settles the question. If the call returns a list, the benchmark ends with "the book has answers to the position", because timing a hit under the name of a miss would mislead.

For the faults I want a reporter that keeps them instead of dropping them. `SilentReporter` is final, so `FaultReporter` derives from `Reporter` directly and implements its pure virtual calls. Its `report` looks at the event and keeps a `ConsistencyReport`, with its detail and code, or a `Notice`, with its text. Other events are ignored, because a plain log line from a healthy build must not fail a benchmark. `messageBox` keeps its text too, in case a fault is shown through that call rather than as an event.

I considered comparing `bookTreeSize(book.root())` with the number of moves asked for. That would catch a short tree, but it depends on exactly how the function counts the top move. It would also miss a fault that strikes after the first tree, while the turned copies are being made, since `root()` is only orientation 1. The reporter hears about faults at any stage and can say what went wrong, so it is the better source.

Only the first fault is kept. Later ones are often consequences of the first, and `SkipWithError` takes a single message anyway. The stored message always carries the prefix, so an empty string can safely mean that no fault was reported, even if a notice arrives with empty text. A `ConsistencyReport` with the detail "node" and code 7 becomes "the book did not load: node (7)"; today the same event vanishes in `quiet`.

`Reporter` says that every call may come from any thread, so the stored message is guarded by a mutex, both when it is written and when it is read. The build may well report only from the calling thread, but honouring the interface costs a few lines and saves relying on that. In the load loops the lock and the copy of an empty string fall inside the timed region. They are negligible beside building eight trees for a book of 100,000 moves.

The check is shared by a small helper, `skipOnFault`, which calls `SkipWithError` and tells the caller to stop. The caller has to leave by itself, because the range-based loop of the benchmark library does not end on its own after `SkipWithError`. A `return` from inside the loop is fine once the state is marked as skipped. It also avoids walking a partial tree for the `moves` counter. The helper passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_LoadBook300k` needs one more step. It loads from a temporary file at `path`, and the normal removal of that file probably comes after the loop, where an early return would skip it. So the failure branch removes the file itself before returning. The check sits straight after `build` in both loops, so a fault stops the benchmark in the very pass that reports it.

For a healthy book the change should be invisible. The inputs, the loops, the units and the `moves` counter stay as they are, and `DoNotOptimize` still receives the same values. The lookup benchmark does one extra search before its timing starts. That search also warms the caches slightly, but over many iterations it should not matter.

To check the work, I would first run the three benchmarks as they are and confirm that none is skipped. That still has to be done, since it also shows whether a healthy build stays free of notices. Then I would raise the in-memory size to 400,000 for a moment and expect the first and third benchmarks to end with the load error. Replacing the lookup position with the single stone {7, 7} should give the message about answers, because the grown book starts from that move. Finally, a forced fault in the file benchmark should leave no temporary file behind.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <stdlib.h>
@@ -73,14 +76,57 @@
     return out;
 }
 
+// Keeps the first fault a build reports and drops everything else. A build
+// that fails leaves its trees half made, and the times of such a book would
+// pass for good ones.
+class FaultReporter final : public Reporter {
+  public:
+    void report(const Event& event) override {
+        if (const auto* check = std::get_if<ConsistencyReport>(&event))
+            keep(check->detail + " (" + std::to_string(check->code) + ")");
+        else if (const auto* notice = std::get_if<Notice>(&event))
+            keep(notice->text);
+    }
+    void appendLog(std::string_view) override {}
+    void repaintBoard() override {}
+    void setHint(std::string_view) override {}
+    void messageBox(std::string_view text, std::string_view, bool) override { keep(text); }
+    void beep() override {}
+
+    // What to say of the first fault; empty when there was none.
+    std::string message() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return message_;
+    }
+
+  private:
+    void keep(std::string_view fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (message_.empty()) message_ = "the book did not load: " + std::string(fault);
+    }
+
+    mutable std::mutex mutex_; // reports may come from any thread
+    std::string message_;
+};
+
+// Ends the benchmark as an error if a build reported a fault; the caller
+// must then return, also from inside the timed loop.
+bool skipOnFault(benchmark::State& state, const FaultReporter& faults) {
+    const std::string message = faults.message();
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Start-up work of the book: expansion, parsing and the seven turned copies.
 void BM_LoadBook100k(benchmark::State& state) {
     const std::vector<uint8_t> bytes = grownBook(100'000);
     const BookInput input = BookInput::ofBytes(bytes);
     Book book;
-    SilentReporter quiet;
+    FaultReporter faults;
     for (auto _ : state) {
-        book.build(input, quiet);
+        book.build(input, faults);
+        if (skipOnFault(state, faults)) return;
         benchmark::DoNotOptimize(book.tree(8));
     }
     state.counters["moves"] = bookTreeSize(book.root());
@@ -110,9 +156,13 @@
         return;
     }
     Book book;
-    SilentReporter quiet;
+    FaultReporter faults;
     for (auto _ : state) {
-        book.build(BookInput::ofFile(path), quiet);
+        book.build(BookInput::ofFile(path), faults);
+        if (skipOnFault(state, faults)) {
+            std::filesystem::remove(path);
+            return;
+        }
         benchmark::DoNotOptimize(book.tree(8));
     }
     state.counters["moves"] = bookTreeSize(book.root());
@@ -125,9 +175,15 @@
 // A position the book does not hold: every tree is followed and searched.
 void BM_BookLookupMiss(benchmark::State& state) {
     Book book;
-    SilentReporter quiet;
-    book.build(BookInput::ofBytes(grownBook(100'000)), quiet);
+    FaultReporter faults;
+    book.build(BookInput::ofBytes(grownBook(100'000)), faults);
+    if (skipOnFault(state, faults)) return;
     const Position pos = positionAfter({{7, 7}, {8, 6}, {6, 8}, {8, 8}, {6, 6}, {9, 9}});
+    // The grown book is random: make sure that the lookup is a miss.
+    if (book.answers(pos) != nullptr) {
+        state.SkipWithError("the book has answers to the position");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(book.answers(pos));
 }
 BENCHMARK(BM_BookLookupMiss)->Unit(benchmark::kMicrosecond);
